The zstd fixtures in the DDS conversion tests hide their own failures. When compression fails, the frame helper returns an empty vector, and the tests for corrupt and truncated frames then index or shrink that vector as if it held a frame. A streamed frame that was not fully flushed is handed back as if it were complete. A fixture that cannot be built should stop the test with a message naming the zstd step that failed. The corrupt and truncated frames should also be confirmed to have an intact header and undecodable content, so that those cases test what they claim.

`zstdFrame` promises one complete frame, or an empty vector when compression fails, and relies on the calling test to notice that the value is no zstd frame. That only works if the caller passes the vector on untouched and then checks for something an empty vector cannot satisfy. The corrupt and truncated fixtures in the failure test do neither, so the helper's way of reporting errors is the root of the problem.

Take a failed compression behind `corrupt`. The helper returns zero bytes, `corrupt.size() / 2` is 0, and the XOR with 0x5A writes to element 0 of an empty vector, which is undefined behaviour. For `truncated`, `truncated.size() - 3` wraps around to a huge unsigned number, and `resize` throws `std::length_error`. Neither outcome tells the reader that zstd failed, let alone at which step.

The streaming branch has a second fault. `ZSTD_compressStream2` returns the number of bytes still to be flushed, and the present code replaces every result that is not an error with `out.pos`. If the call returned 5 with `out.pos` at 8, the helper would hand out 8 bytes as a complete frame although its end is missing. The output buffer has the size of `ZSTD_compressBound`, so I don't expect this to happen, but the helper should not discard the one value that would reveal it.

The setup is just as quiet. The result of `ZSTD_createCCtx` is not compared with null, and both results of `ZSTD_CCtx_setParameter` are dropped. The checksum flag matters most here: the comment above `corrupt` says that damage which still happens to decode would otherwise give wrong text without an error. If setting that flag failed unnoticed, the fixture would lose exactly the property it depends on.

I let the helper throw `std::runtime_error` instead of calling `ADD_FAILURE` and returning an empty vector. A non-fatal failure would be recorded, but the caller would carry on into the XOR or the `resize` with nothing in hand. GoogleTest by default turns an exception leaving the test body into a failure that prints its `what()`, so the message reaches the log and only that one test ends. A small function, `zstdResult`, checks a return code and throws with the step's name and the text from `ZSTD_getErrorName`, or passes the code on.

Once the helper can throw in several places, a single `ZSTD_freeCCtx` call near the end is not enough. I hold the context in a `std::unique_ptr` with a small deleter struct, the same form that `jansson::Release` has in this program. The context is then released on every path, and the explicit call goes away. This needs `<memory>`, and the exception type needs `<stdexcept>`.

In the streaming branch, the result goes through `zstdResult` first and is then compared with 0. Any other number throws with a message that the streamed frame is incomplete, and only after that does `n` take `out.pos`. In the example above, the 8 bytes with 5 still pending now stop the test. A call that returns 0 gives the same bytes as before, and the final `resize` no longer needs a branch for errors.

A well-built frame is only half of what the two damage cases need. The comment after them says that rows with an empty message leave the wording open, while data that is no frame, a missing size and an excessive size have fixed messages. With the wording open, a frame refused at its header looks the same as one refused during decompression. If the flipped byte ever landed in the header, or the damage were harmless, the row would prove something other than intended, or blame the reader for a sound frame.

I could forbid the three fixed messages in those rows, but that would judge the fixture through the very code under test. Asking the zstd library directly is cleaner. `expectDamagedBody` reads the recorded size with `ZSTD_getFrameContentSize` and then requires `ZSTD_decompress` to fail on a buffer of that size. The wording that the reader chooses stays open, as it is today.

The numbers are easy to follow. The text behind `corrupt` has 4000 letters plus "tail", so the header must still record 4004 after the flip. The text behind `truncated` has 21 characters, and its header must still record 21 after the last 3 bytes are gone. Both sizes are far below 67108864, so neither the missing size nor the limit can be what refuses these frames. I give both texts names, so that the expected sizes come from the strings instead of being repeated as literals.

The position of the flipped byte deserves a moment's thought, because it depends on how well the compressor does. The header for 4004 bytes takes the four magic bytes and a few more, and the block header, the compressed letters and the four checksum bytes follow. The middle should therefore probably lie well behind the header. If a later zstd version laid the frame out differently, the size check would say so under the trace "corrupt".

For frames that build properly, nothing changes: the flags, the buffer bound and the returned bytes are the same, so tests using sound frames see the same input. The helper's comment has to change with it, because it describes the empty vector as the failure signal. I use `EXPECT` in the damage check, so a bad fixture is reported and the remaining rows still run. The failure paths inside `zstdFrame` can't be provoked without a faulty library, so I rely on their being short and plain.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,38 +47,60 @@
     return v;
 }
 
-// Returns one complete frame, or an empty vector when compression fails. A failure therefore
-// surfaces in the calling test as a value that is no zstd frame. Clearing recordSize makes a frame
+// Releases the context on every way out of zstdFrame, the throwing ones included.
+struct FreeCCtx
+{
+    void operator()(ZSTD_CCtx* cctx) const { ZSTD_freeCCtx(cctx); }
+};
+
+// Passes on the result of a zstd call. An error code is thrown as an exception that names the step
+// and the library's reason.
+std::size_t zstdResult(std::size_t result, const char* step)
+{
+    if (ZSTD_isError(result))
+        throw std::runtime_error(std::string("zstd fixture: ") + step + ": " +
+                                 ZSTD_getErrorName(result));
+    return result;
+}
+
+// Returns one complete frame and throws when a step fails. The exception ends the calling test with
+// the reason, before a missing frame could be damaged or read. Clearing recordSize makes a frame
 // whose header doesn't tell how large the content is, for the case where the reader must refuse
 // it.
 std::vector<std::uint8_t> zstdFrame(const std::string& content, bool recordSize = true,
                                     bool checksum = false)
 {
-    ZSTD_CCtx* cctx = ZSTD_createCCtx();
+    const std::unique_ptr<ZSTD_CCtx, FreeCCtx> cctx(ZSTD_createCCtx());
+    if (!cctx)
+        throw std::runtime_error("zstd fixture: no compression context");
     // Zero keeps the content size out of the frame header even where the library knows it, which
     // it can when a single call hands over the whole input.
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, recordSize ? 1 : 0);
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, checksum ? 1 : 0);
+    zstdResult(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_contentSizeFlag, recordSize ? 1 : 0),
+               "content size flag");
+    zstdResult(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, checksum ? 1 : 0),
+               "checksum flag");
     // The bound is the worst case for this input size, so a single call has room to finish the
     // frame in either branch.
     std::vector<std::uint8_t> frame(ZSTD_compressBound(content.size()));
     std::size_t n;
     if (recordSize) {
-        n = ZSTD_compress2(cctx, frame.data(), frame.size(), content.data(), content.size());
+        n = zstdResult(ZSTD_compress2(cctx.get(), frame.data(), frame.size(), content.data(),
+                                      content.size()),
+                       "compression");
     } else {
         // Streamed without a pledged size, so the header records none.
         ZSTD_outBuffer out{frame.data(), frame.size(), 0};
         ZSTD_inBuffer in{content.data(), content.size(), 0};
-        n = ZSTD_compressStream2(cctx, &out, &in, ZSTD_e_end);
         // The streaming call returns how many bytes are still to be flushed, not how many were
-        // written. The length therefore comes from out.pos, while an error code is kept for the
-        // check below.
-        n = ZSTD_isError(n) ? n : out.pos;
-    }
-    ZSTD_freeCCtx(cctx);
+        // written. Anything but 0 means that the end of the frame is missing; the length itself
+        // comes from out.pos.
+        if (zstdResult(ZSTD_compressStream2(cctx.get(), &out, &in, ZSTD_e_end), "streaming") != 0)
+            throw std::runtime_error("zstd fixture: the streamed frame is incomplete");
+        n = out.pos;
+    }
     // Cuts the buffer from the worst-case bound down to the bytes really written. Leftover bytes
     // after the frame would otherwise become part of the value.
-    frame.resize(ZSTD_isError(n) ? 0 : n);
+    frame.resize(n);
     return frame;
 }
 
@@ -88,6 +112,19 @@
     ConfigurationValue v;
     v.compressedValue(CompressedData{kind, std::move(frame)});
     return v;
+}
+
+// Checks a damaged frame with the zstd library itself: the header still records the size of the
+// content, and the frame doesn't decompress. A row that leaves the wording open can't tell a frame
+// refused at its header from one refused while decompressing, so the fixture has to settle it.
+void expectDamagedBody(const char* name, const std::vector<std::uint8_t>& frame,
+                       std::size_t contentSize)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), contentSize);
+    std::string out(contentSize, '\0');
+    const std::size_t n = ZSTD_decompress(&out[0], out.size(), frame.data(), frame.size());
+    EXPECT_TRUE(ZSTD_isError(n) != 0) << "the damaged frame still decompresses";
 }
 
 // A frame header announcing 2^40 bytes, with one empty raw block.
@@ -243,14 +280,18 @@
     unknown._d(42);
     // The checksum matters here: damage that still happens to decode would otherwise give wrong
     // text without an error.
-    std::vector<std::uint8_t> corrupt = zstdFrame(std::string(4000, 'x') + "tail", true, true);
+    const std::string corruptText = std::string(4000, 'x') + "tail";
+    std::vector<std::uint8_t> corrupt = zstdFrame(corruptText, true, true);
     // XOR with a non-zero constant is sure to change the byte, whatever value the compressor put
     // there.
     corrupt[corrupt.size() / 2] ^= 0x5A;
-    std::vector<std::uint8_t> truncated = zstdFrame("some text to compress");
+    expectDamagedBody("corrupt", corrupt, corruptText.size());
+    const std::string truncatedText = "some text to compress";
+    std::vector<std::uint8_t> truncated = zstdFrame(truncatedText);
     // Only the tail is cut off. The header stays whole, so the data still counts as a frame with a
     // recorded size and the failure comes from decompressing it.
     truncated.resize(truncated.size() - 3);
+    expectDamagedBody("truncated", truncated, truncatedText.size());
     // Compressed values can be refused at several points: data that is no frame, a header without
     // a size, a size above 67108864 (64 * 1024 * 1024), and a frame that fails to decompress. The
     // first three have fixed messages; rows with an empty message leave the wording open.
